In the "Verificar Cest" and "Verificar Ncm" windows, a product whose code has just been corrected looks the same as one still waiting. The clerk works down a list that may be long and has to reread the code column, or run the check again, to see what remains. Show a product's row in a distinct, readable colour once its correction is written and its code is no longer too short for that check: at least 7 characters for CEST, at least 8 for NCM. A row still being edited keeps its normal look.

The two derived constructors hand the base a heading, a dataset name and a statement, and their bodies are empty. Neither gives the grid any idea of what makes a row right or wrong. The rule lives only in the statement that the server runs, so once the rows are in, the window cannot tell a corrected product from a faulty one. The clerk gets that answer only by reading the column or by running the check again.

The rule itself is simple. FiscalCheckQueries describes the CEST check as listing codes shorter than 7 characters, or missing with a description, and the NCM check as doing the same with 8. A freshly read list should therefore hold only rows that fail the rule. That is why I mark the corrected rows and not the faulty ones: after a read nothing is coloured, and colour appears as the work advances. Marking the faulty rows would paint the whole list at the start, when it says nothing.

DatasetModel already offers what I need. setRowStyle takes a function of row and role and is meant for row colours and fonts, and Dataset::value reads any visible row without moving the current one. I only have to supply the function. Running the statement again after each correction is the other obvious way, but it would cost a query per row and would make corrected products vanish while the clerk may still want to fill in their other columns.

The column and the length differ per check, so they belong in the derived constructors, next to the heading and the dataset name. The base constructor's signature is declared in the header, and I want to leave it alone. Choosing the rule inside the base by comparing the dataset name would work, but it would make a name carry a meaning it does not have today. Instead a small FiscalCode value with a field name and a length goes to a file-local helper, called from each derived constructor once the base has built the window.

The helper needs the grid, and m_ui is private to the base class. It finds the grid by its object name, grdProdutos, which setupUi gives it, and gets the model from there. I expect attachEditableGrid to install a model derived from DatasetModel, which still has to be checked along with whether it sets a row style of its own. If the cast fails, the helper returns and the window works without colours.

The comparison must agree with the check. I take the length of the text as it stands, without trimming, and colour the row when it is not shorter than the required length. For CEST, a posted "123456" has 6 characters and stays plain, while "1234567" has 7 and is coloured. For NCM, "1234567" stays plain because 7 is below 8, and "12345678" is coloured. Under the present lines all four rows look alike. A null code converts to an empty string of length 0, so it stays plain too.

The row being edited needs care. The dataset would return the typed value before anything is written, and a post can still fail. If the colour followed the typing, a row could look settled while produto still holds the old code. So the current row gets no colour while isEditing is true. A coloured row that is edited again loses its colour until the new value is posted, and is then judged afresh.

That rule makes the colour depend on the dataset's state and not only on cell values, so the view must repaint when the state changes. The model probably announces the posted row by itself, but I do not want to rely on that for the start of an edit or for a cancel. I connect stateChanged to the viewport's update. Update requests are merged by Qt and only visible cells are painted, so the cost is small even for a long list.

For the colour I return a pale green background together with black text. Setting only the background would leave light text on a light ground under a dark palette. A selected row normally shows the selection colours instead, so the clerk sees the green after moving to another row, which is also when the grid posts the correction. Roles other than those two return an empty QVariant at once, before any field is looked up, and a missing field or dataset yields no colour.

Tests should open each window over a product with a short code and ask the grid's model for BackgroundRole: empty after the read, empty while the row is in edit, and set after the post of a code with 7 characters for CEST or 8 for NCM. One character less must leave it empty, which pins the boundary and the pairing of column with length. A further case should start a second edit on a coloured row and expect the colour to go away until that edit ends.

@@ -4,6 +4,9 @@
  * grid in which every column but the code can be typed into. verificar re-reads it through
  * FiscalCheckQueries::reread. done posts a correction still being typed and then closes the
  * dataset before the dialog ends.
+ *
+ * A row whose correction is written and whose fiscal code is long enough for its check is shown in
+ * green, so the clerk sees which products are still to be done without reading the check again.
  */
 #include "TFrmVerificarCampo.h"
 
@@ -16,9 +19,53 @@
 #include "ui/TitleBand.h"
 #include "ui_TFrmVerificarCampo.h"
 
+#include <QAbstractItemView>
+#include <QColor>
+
 using namespace Qt::StringLiterals;
 
 namespace ardeno::fiscal {
+
+namespace {
+
+// The fiscal code a check looks at: its field and the length below which the check lists the product.
+struct FiscalCode
+{
+    QString field;
+    qsizetype length;
+};
+
+// The row's correction is written and its code is no longer too short. A row still being edited does
+// not count: its post may yet fail.
+bool isCorrected(const db::Dataset& check, int row, const FiscalCode& code)
+{
+    if (check.isEditing() && row == check.currentRow())
+        return false;
+    const int field = check.fieldIndex(code.field);
+    return field >= 0 && check.value(row, field).toString().size() >= code.length;
+}
+
+// Green rows for the corrected products; the text is black so that it reads on any palette.
+void markCorrectedRows(TFrmVerificarCampo& window, const FiscalCode& code)
+{
+    auto* grid = window.findChild<QAbstractItemView*>(u"grdProdutos"_s);
+    auto* model = grid ? qobject_cast<ui::DatasetModel*>(grid->model()) : nullptr;
+    if (!model)
+        return;
+    model->setRowStyle([model, code](int row, int role) -> QVariant {
+        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
+            return {};
+        const db::Dataset* check = model->dataset();
+        if (!check || !isCorrected(*check, row, code))
+            return {};
+        return role == Qt::BackgroundRole ? QColor(214, 240, 214) : QColor(Qt::black);
+    });
+    // The colour depends on the edit state too: starting, posting or cancelling an edit repaints.
+    QObject::connect(&window.consulta(), &db::Dataset::stateChanged, grid->viewport(),
+                     qOverload<>(&QWidget::update));
+}
+
+} // namespace
 
 TFrmVerificarCampo::TFrmVerificarCampo(db::Connection& connection, QWidget* parent, const QString& heading,
                                        const QString& datasetName, const QStringList& statement)
@@ -78,7 +125,10 @@
 
 TFrmVerificarCest::TFrmVerificarCest(db::Connection& connection, QWidget* parent)
     : TFrmVerificarCampo(connection, parent, u"Verificar Cest"_s, u"MyCest"_s, statement())
-{}
+{
+    // The length cestStatement asks for.
+    markCorrectedRows(*this, {u"cest"_s, 7});
+}
 
 QStringList TFrmVerificarNcm::statement()
 {
@@ -88,6 +138,9 @@
 // The same shared constructor, with the NCM heading, dataset name and statement.
 TFrmVerificarNcm::TFrmVerificarNcm(db::Connection& connection, QWidget* parent)
     : TFrmVerificarCampo(connection, parent, u"Verificar Ncm"_s, u"MyNcm"_s, statement())
-{}
+{
+    // The length ncmStatement asks for.
+    markCorrectedRows(*this, {u"ncm"_s, 8});
+}
 
 } // namespace ardeno::fiscal
